When a stored run is opened in the edit window, the day, year, minutes, miles and tenths lists go to the run's values, but the seconds list does not. Have it select the run's seconds too when they match one of its entries, so the lists agree with the run being edited.

OpenForRun calls Preselect for the day, year, minutes and miles lists, and for the tenths list behind a float check, but it has no call for secondsList. That list therefore shows no selection, or one left from earlier use of the window, whatever run.seconds holds. Someone who wants to move the seconds up or down by one has to find the starting entry by hand, while the lists beside it are already in position.

Preselect takes an int, and run.seconds is a float, like run.tenths. Passing it straight in would compile, but 30.5 would silently become 30 and select an entry the run does not have. A very large single would also be converted to an int that may not hold it. The tenths line already guards against both problems, so I move that guard into a small helper, PreselectWhole, and use it for both fields instead of writing the condition a second time. For tenths the bounds and the std::trunc comparison stay the same, so that list selects what it selects today.

With seconds of 30 and the span kSecondPicks, which runs from 0 to 59, the present lines leave secondsList alone; the new ones select row 30 and scroll to it. With 30.5 or 75 there is no matching entry, so PreselectWhole does nothing and the list keeps what it had, which is the rule Preselect already follows for a value outside its span. A NaN fails the comparisons and is skipped as well. Selecting a row from code does not count as a user's pick in PickList, so the selection should not rewrite the text in the seconds box.

A test should open a run with whole seconds and check the current row of secondsList, including the end values 0 and 59. It should also open runs with 30.5 and 75 seconds and check that the selection does not move. One case with whole tenths and one with fractional tenths would confirm that sharing the guard leaves tenthsList as it is.

@@ -59,6 +59,15 @@
   list->setCurrentRow(value - span.first);
   list->scrollToItem(list->item(value - span.first));
 }
+
+// The same for a seconds or tenths field. Compared as a float first: such a field can hold any
+// single, which no int may. A value with a fraction has no entry, so it selects nothing.
+void PreselectWhole(QListWidget* list, PickSpan span, float value) {
+  const auto first = static_cast<float>(span.first);
+  const auto last = static_cast<float>(span.last);
+  if (value >= first && value <= last && value == std::trunc(value))
+    Preselect(list, span, static_cast<int>(value));
+}
 }  // namespace
 
 void EditFrm::OpenForRun(int s, QWidget* mainWindow) {
@@ -84,11 +93,9 @@
   Preselect(dayList, kDayPicks, run.day);
   Preselect(yearList, kYearPicks, run.year);
   Preselect(minutesList, kMinutePicks, run.minutes);
+  PreselectWhole(secondsList, kSecondPicks, run.seconds);
   Preselect(milesList, kMilePicks, run.miles);
-  // Compared as a float first: a tenths field can hold any single, which no int may.
-  if (run.tenths >= static_cast<float>(kTenthPicks.first) && run.tenths <= static_cast<float>(kTenthPicks.last) &&
-      run.tenths == std::trunc(run.tenths))
-    Preselect(tenthsList, kTenthPicks, static_cast<int>(run.tenths));
+  PreselectWhole(tenthsList, kTenthPicks, run.tenths);
 
   ShowWindow(this);
   raise();
